The colour DAC keeps its two palette positions, its stored levels and its register width as loose fields, and rules about them are written out more than once. The step from blue to red of the next register appears separately for writes and reads, the power-on values appear both in the record and in the reset, and the width exists only as a bit mask that has to be translated back. Rewrite the DAC's internal state so that these rules are each stated once. Ports, stored levels, widths and host notifications must behave exactly as they do now.

The DAC state today is one flat record: a mutex, the registers, four bytes for two positions, and `levelMask`. Nothing in the types says that `writeIndex` and `writeComponent` belong together, or that `readIndex` and `readComponent` are the same kind of pair. The functions have to know it, and they each spell it out. That is tolerable for one more read, but it is a poor base for any further work on the device.

The clearest duplication is the step to the next level. In `dacWrite`, the data port increments `writeComponent`, compares it with 3, puts it back to 0 and increments `writeIndex`. In `dacRead`, the data port does the same with the two read fields. Only the write copy carries the remark that the index wraps from 255 to 0 in its byte, although the read copy relies on the same wrap. If one copy were changed and the other forgotten, a program that writes a palette and reads it back would get levels from the wrong places.

The power-on state is also stated twice. The member initialisers give zero registers, zero positions and a mask of 0x3F, and `resetDac` assigns all of those again by hand. A field added to the record later would be correct at process start and stale after a reset unless someone remembered the second list. The scripted host runs many programs in one process and depends on `powerOn`, so a stale field would leak from one program into the next.

The width is the third awkward point. The public functions speak of 6 or 8 bits, but the record holds 0x3F or 0xFF. `dacSetWidth` translates bits to a mask, and `dacWidth` translates the mask back by comparing it with 0xFF. The number that the video BIOS asks for is therefore never stored, only inferred. Keeping the width itself and deriving the mask at the point where a level is masked needs one translation instead of two.

I am going to introduce a small `Cursor` that holds an index and a component. `moveTo` sets the index and goes back to red, which is what both index ports do. `next` takes the registers, returns a reference to the level under the cursor and moves the cursor on. Returning a reference lets the same function serve a store and a fetch, so the carry from component to index is written once. The reference points into the registers and not into the cursor, so advancing before the caller uses it is harmless.

Around the cursors I put a `DacState` with the registers, a write cursor, a read cursor and the width. Its default member initialisers are the power-on state, and `resetDac` assigns `DacState{}`. The mutex has to stay outside, because `std::mutex` cannot be assigned, and a reset must in any case not replace the lock that it is holding. So `DacRecord` remains as the pair of lock and state, and `Dac` keeps its name and type.

I considered a single helper that takes the lock, runs a callable on the state and then notifies the host. It would hide the different ways in which `dacWrite` and `dacSetWidth` release the lock before calling `notifyHost`. I decide against it, because the order of unlocking and notifying is the delicate part here, and it is easier to check where it is written out. The `guard.unlock()` in the data port case and the inner scope in `dacSetWidth` both stay. The comment explaining that the handler may call `dacSnapshot` stays too.

Take a data write of 0xFF in 6-bit width, with the write position at index 255, component 2. Today the value is masked with 0x3F, so 0x3F is stored as the blue level of register 255. The component then reaches 3 and returns to 0, and the index byte wraps to 0. With the new state, `next` hands back the blue level of register 255 and leaves the cursor at index 0, component 0. `fitToWidth` yields 0x3F, and that is what is stored. A value of 0x40 becomes 0 in both versions, since the top two bits are dropped rather than scaled.

Now take `dacSetWidth(8)` from power-on, followed by a level of 0xC0. Today the mask becomes 0xFF and the level is kept whole, and `dacWidth` returns 8 because the mask equals 0xFF. In the new form the width becomes 8, `fitToWidth` uses 0xFF, and `dacWidth` returns the stored 8. A call such as `dacSetWidth(7)` selects 6 in both, because the test is still equality with 8. Calling it with the width already in force still returns before the host is notified.

Some details are easy to lose in a rewrite like this. The two cursors must remain independent, so that reading the palette does not disturb a half-finished write. Setting an index must leave alone the components already stored for an unfinished register, and `moveTo` cannot affect them because it never sees the registers. Switching the width must not touch the stored levels. That means a level of 0xC0 stored in 8-bit width is still 0xC0 after a return to 6 bits, and `fitToWidth` is therefore applied only on the way in, never on a read.

The locking needs one more look, because `next` returns a reference into shared data. In `dacRead` the function returns `std::uint8_t` by value, so the level is copied while the guard is still held. In `dacWrite` the assignment is complete before `guard.unlock()`. The reference never leaves a locked region. Reads still need the lock for the reason they needed it before, namely that a data read moves the read cursor, and I keep that remark on the record.

The remaining uses of the flat fields follow mechanically. `dacSnapshot` returns the registers from the state, and `dacLoad` passes each table entry through `fitToWidth` instead of applying the mask itself, so the rule that the width must be set before 8-bit levels are loaded still holds. The video BIOS already calls `dacSetWidth(6)` ahead of loading the default colours, which fits that rule. No function signature changes, so the SDL and web front ends, which fetch a snapshot and ask whether the width is 6, need nothing.

A test for this should go through the public functions, since the cursor is internal. It should write a triple at index 255 and one more byte, and check that the extra byte lands in the red level of register 0. The same carry should be checked on the read side, with a read placed between two bytes of a write to show that the cursors do not interfere. A reset after widening to 8 bits and leaving both positions in mid-register should give black registers, width 6, and a first data byte that goes to register 0, red. The existing check that a level of 0xC0 survives in register 200 probably covers the wide path already.

@@ -12,17 +12,49 @@
 constexpr std::uint16_t writeIndexPort = 0x3C8;
 constexpr std::uint16_t dataPort = 0x3C9;
 
-// Writing and reading keep separate positions, so a read of the palette does not disturb a
-// half-finished write. Every access takes the lock, reads included, since a data read advances its
-// position.
+// A position in the registers: an index port sets it, and each byte through the data port moves it
+// on by one level.
+struct Cursor {
+    std::uint8_t index = 0;
+    std::uint8_t component = 0; // 0 red, 1 green, 2 blue
+
+    // A new index starts again at red; components already stored for an unfinished register stay
+    // as written.
+    void moveTo(std::uint8_t newIndex) {
+        index = newIndex;
+        component = 0;
+    }
+
+    // Returns the level under the cursor, having moved the cursor on to the one after it.
+    std::uint8_t &next(DacRegisters &registers) {
+        std::uint8_t &level = registers[index][component];
+        if (++component == 3) {
+            component = 0;
+            ++index; // wraps from 255 to 0 in its byte
+        }
+        return level;
+    }
+};
+
+// All that the DAC holds; the initial values are its power-on state. Writing and reading keep
+// separate cursors, so a read of the palette does not disturb a half-finished write.
+struct DacState {
+    DacRegisters registers{};
+    Cursor writeCursor;
+    Cursor readCursor;
+    std::uint8_t width = 6; // bits kept of each level, 6 or 8
+
+    // In 6-bit width the top two bits are dropped, not scaled: 0xFF becomes 0x3F, 0x40 becomes 0.
+    std::uint8_t fitToWidth(std::uint8_t level) const {
+        const std::uint8_t mask = width == 8 ? 0xFF : 0x3F;
+        return level & mask;
+    }
+};
+
+// Every access takes the lock, reads included, since a data read moves the read cursor.
 struct DacRecord {
     std::mutex lock;
-    DacRegisters registers{};
-    std::uint8_t writeIndex = 0;
-    std::uint8_t writeComponent = 0; // 0 red, 1 green, 2 blue
-    std::uint8_t readIndex = 0;
-    std::uint8_t readComponent = 0;
-    std::uint8_t levelMask = 0x3F; // 6-bit width; 0xFF once widened to 8
+    DacState state;
 };
 
 DacRecord Dac;
@@ -37,32 +69,21 @@
 
 void resetDac() {
     std::lock_guard guard(Dac.lock);
-    Dac.registers = DacRegisters{};
-    Dac.writeIndex = Dac.writeComponent = Dac.readIndex = Dac.readComponent = 0;
-    Dac.levelMask = 0x3F;
+    Dac.state = DacState{};
 }
 
 void dacWrite(std::uint16_t port, std::uint8_t value) {
     std::unique_lock guard(Dac.lock);
     switch (port) {
     case readIndexPort:
-        Dac.readIndex = value;
-        // A new index starts again at red; components already stored for an unfinished register
-        // stay as written.
-        Dac.readComponent = 0;
+        Dac.state.readCursor.moveTo(value);
         break;
     case writeIndexPort:
-        Dac.writeIndex = value;
-        Dac.writeComponent = 0;
+        Dac.state.writeCursor.moveTo(value);
         break;
     case dataPort:
-        // Each byte takes effect at once, without waiting for its triple. In 6-bit width the top
-        // two bits are dropped, not scaled: 0xFF is stored as 0x3F, 0x40 as 0.
-        Dac.registers[Dac.writeIndex][Dac.writeComponent] = value & Dac.levelMask;
-        if (++Dac.writeComponent == 3) {
-            Dac.writeComponent = 0;
-            ++Dac.writeIndex; // wraps from 255 to 0 in its byte
-        }
+        // Each byte takes effect at once, without waiting for its triple.
+        Dac.state.writeCursor.next(Dac.state.registers) = Dac.state.fitToWidth(value);
         // The host is called with the lock released, because its handler may call dacSnapshot,
         // which takes this same non-recursive mutex.
         guard.unlock();
@@ -77,15 +98,9 @@
     std::lock_guard guard(Dac.lock);
     switch (port) {
     case writeIndexPort:
-        return Dac.writeIndex;
-    case dataPort: {
-        const std::uint8_t level = Dac.registers[Dac.readIndex][Dac.readComponent];
-        if (++Dac.readComponent == 3) {
-            Dac.readComponent = 0;
-            ++Dac.readIndex;
-        }
-        return level;
-    }
+        return Dac.state.writeCursor.index;
+    case dataPort:
+        return Dac.state.readCursor.next(Dac.state.registers);
     default:
         // Port 0x3C7 ends here: the read index can be set but not read back.
         return 0xFF;
@@ -94,7 +109,7 @@
 
 DacRegisters dacSnapshot() {
     std::lock_guard guard(Dac.lock);
-    return Dac.registers;
+    return Dac.state.registers;
 }
 
 void dacLoad(const DacRegisters &table) {
@@ -104,7 +119,7 @@
             for (int c = 0; c < 3; ++c) {
                 // The table is masked like port writes, so the width must be set before loading
                 // 8-bit levels.
-                Dac.registers[i][c] = table[i][c] & Dac.levelMask;
+                Dac.state.registers[i][c] = Dac.state.fitToWidth(table[i][c]);
             }
         }
     }
@@ -115,20 +130,20 @@
     {
         std::lock_guard guard(Dac.lock);
         // Any width other than 8 selects 6 bits.
-        const std::uint8_t mask = bits == 8 ? 0xFF : 0x3F;
-        if (mask == Dac.levelMask) {
+        const std::uint8_t width = bits == 8 ? 8 : 6;
+        if (width == Dac.state.width) {
             // An unchanged width returns before the host is notified.
             return;
         }
         // Switching widths leaves the stored levels as they are, as the hardware does.
-        Dac.levelMask = mask;
+        Dac.state.width = width;
     }
     notifyHost();
 }
 
 std::uint8_t dacWidth() {
     std::lock_guard guard(Dac.lock);
-    return Dac.levelMask == 0xFF ? 8 : 6;
+    return Dac.state.width;
 }
 
 } // namespace pc
